When the set-up in these test helpers fails part way, it leaves things behind. A run without root leaves an empty `/tmp/other_user_*` folder for each `OtherUserProcess`, and a `BindAbstractSocketName` call whose name is already taken leaves an open socket in the process. Both failures should leave nothing behind. Reported results and error texts stay as they are, and a successfully bound name stays bound.

The constructor tests `mkdtemp` and `chown` in one condition and assigns `runtime_dir_` only after both have succeeded. The two calls fail in different states, though. If `mkdtemp` fails there is no folder, but if `chown` fails the folder already exists and only the local `runtime` array knows its name. The header says that the destructor removes the child's folder, and it presumably does so through `runtime_dir_`, so an empty member gives it nothing to remove. This is the ordinary outcome without root, because an unprivileged process may not give a folder to user 65534.

`BindAbstractSocketName` has the same weakness. It returns `fd >= 0 && bind(...) == 0`, so a failed `bind` returns false while the new socket stays open with no variable left to close it. Leaving the descriptor open is deliberate on success, since that is what keeps the name bound. After a failed `bind` the socket holds no name, so keeping it serves no purpose. The callers call this helper in a return expression and see only the bool, so they have no means of closing the socket themselves.

For the folder, I split the condition and assign `runtime_dir_` directly after `mkdtemp` succeeds, before `chown`. Calling `rmdir` in the `chown` branch would also work, but it would add a second clean-up path beside the destructor's. The constructor returns normally on failure rather than throwing, so the destructor still runs. Both branches keep `'d'` in `result_`, so the reported outcome does not change. For the socket, I return early when `socket` fails and close `fd` when `bind` fails. The address length moves into a local variable with the same value, which keeps the `bind` condition readable. The comment about the descriptor staying open then belongs beside the successful return.

Take a run without root in which `mkdtemp` produces `/tmp/other_user_aB3dE9`. Under the present lines `chown` fails, `result_` becomes `'d'`, `runtime_dir_` is empty and the folder outlives the object. Under the new lines `result_` is still `'d'`, but `runtime_dir_` holds that path, so the destructor can remove the folder. Its owner is still the user running the test, so permissions do not stand in the way. Now take two calls in one process with the name `demo`. The first returns true and keeps one descriptor in both versions. The second returns false in both versions, but today it leaves another descriptor open, whereas the new lines close it.

A test for the socket can count the entries in `/proc/self/fd` around a second bind of the same name, and expect false with an unchanged count. It should also check that the name is still taken afterwards, which shows that the first socket was left alone. The folder case has to run without root: construct the object, let it go, and check that no new `/tmp/other_user_*` entry remains. When `mkdtemp` itself fails, `runtime_dir_` must stay empty, because no folder was created, and the separate first branch ensures that.

@@ -22,13 +22,19 @@
 
 OtherUserProcess::OtherUserProcess(const std::function<bool()>& hold) {
   char runtime[] = "/tmp/other_user_XXXXXX";
-  // The folder is handed to the other user so that its XDG_RUNTIME_DIR belongs to that user; chown
-  // needs root.
-  if (!mkdtemp(runtime) || chown(runtime, kUid, kUid) != 0) {
+  if (!mkdtemp(runtime)) {
     result_ = 'd';
     return;
   }
+  // Recorded as soon as the folder exists, so that the destructor removes it even when a later
+  // step fails.
   runtime_dir_ = runtime;
+  // The folder is handed to the other user so that its XDG_RUNTIME_DIR belongs to that user; chown
+  // needs root.
+  if (chown(runtime, kUid, kUid) != 0) {
+    result_ = 'd';
+    return;
+  }
   int told[2], release[2];
   if (pipe(told) != 0) {
     result_ = 'p';
@@ -109,13 +115,19 @@
     return false;
   memcpy(address.sun_path + 1, name.data(), name.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
   // The address length covers exactly the zero byte and the name, because abstract names are
-  // delimited by length. On success the descriptor stays open, so the name stays bound while the
-  // process lives.
-  return fd >= 0 &&
-         bind(fd, reinterpret_cast<sockaddr*>(&address),
-              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                     name.size())) == 0;
+  // delimited by length.
+  const socklen_t length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // A socket that got no name holds nothing, so it is not kept.
+    close(fd);
+    return false;
+  }
+  // The descriptor stays open, so the name stays bound while the process lives.
+  return true;
 }
 
 }  // namespace suite_test
